An external reference whose innermost nested "Document" record has no child block gets the wrong document path: the innermost name is missing. A "FilePathUrl" record written that way also gets a garbled parent path, so listeners are not sent the FbxEventReferencedDocument for that document. The event is also missed when the path consists of an empty outer name and one further name. The document path should contain every nested name, with or without children on the innermost record. A URL should be matched by its full path, so that referenced documents are reported and can be found by path.

ReadReferenceDocumentPath accepts two spellings of the same thing: one "DocumentPath" record with several values, or nested "Document" records with one name per level. A caller should get the same first, path and last from both. The nested walk breaks this for one shape of input. It stores the name in last, then tries EnterChildren, and calls extend only when that succeeds. An innermost "Document" without children therefore becomes last but never reaches path.

The code that handles a URL assumes that path ends with last. It computes parent by cutting the length of last plus two characters for "::" off the end of path. When path lacks the last name, the cut removes characters from an unrelated name. It then joins parent and last into wanted, and that text is what the external entries are compared with.

With nested records "Top", "Sub" and a childless "Leaf", the walk currently gives path "Top::Sub" and last "Leaf". The length test compares 8 with 4 + 2, so it passes, and parent keeps 8 - 4 - 2 = 2 characters, which is "To". The text looked for is "To::Leaf". An entry with the path "Top::Sub::Leaf" does not match it, and neither does an entry whose own path was cut short to "Top::Sub", so no FbxEventReferencedDocument is sent. With extend called before EnterChildren, path is "Top::Sub::Leaf", parent is "Top::Sub", and the comparison uses the complete path.

A single childless "Document" named "Leaf" shows the same fault in its smallest form. Today path is empty, first keeps what the caller passed and last is "Leaf", so the URL looks for "Leaf" while an entry read from the same shape would have an empty path. Afterwards first, path and last are all "Leaf", parent is empty and the two sides agree.

I make the correction in the walk and not in the URL code. Appending last in ReadReferences whenever path does not end with it would hide the symptom for URLs but leave the entries' paths short. It would also guess wrong when two neighbouring levels have the same name. ReferenceList::Entry defines documentPath as the nested document names joined by "::", and ReferenceList resolves external references by that path and the object name. So the path itself has to be right, and resolving such references probably benefits as well as the event.

Once path is complete, rebuilding it from parent and last serves no purpose, and the rebuilding has a small fault of its own. For the "DocumentPath" values "" and "Leaf", path is "::Leaf", which has 6 characters. The test 6 > 4 + 2 is false, so parent stays empty and wanted becomes "Leaf". That misses an entry whose path is "::Leaf" and could match a different one whose path is plain "Leaf". Comparing entry.documentPath with path directly removes both errors. The parent calculation can stay as it is, because an empty parent is the right answer for "::Leaf" as well as for "Leaf".

For other paths the comparison does not change. If parent is not empty and path ends with last, then parent + "::" + last is exactly path. If path has one name, it equals last. If the record has no names, path and last are both empty in the URL code, so the text compared is still the empty one. Files whose innermost record does have children therefore get the same matches as before, except where the only outer name is empty.

The cursor handling needs care, because SelectField and ReleaseField have to stay paired. The childless record must still be released on the spot and must not count in entered, because the unwinding after the loop leaves children once per entered level. I keep that release and the break, and increment entered only after EnterChildren succeeds. The separate isFirst variable replaces the test entered == 0, in the same form as the "DocumentPath" loop. I also keep the name in a KitString before passing it on, as the present lines do.

Several comments describe the old behaviour and would become false. The one inside the walk says that a childless record is not added to path, and the one in the URL code says that wanted is last alone for a one-name path. The comments above the two functions should state the new contract: when any name is read, path ends with last, and URLs are compared by the path read from their record. The URL code depends on the first of these, so it is worth writing down.

A test should read an external reference and a "FilePathUrl", both with nested "Top", "Sub" and a childless "Leaf". It should expect the entry path "Top::Sub::Leaf" and one event with document name "Leaf" and parent path "Top::Sub". A second case should use a single childless "Document", and a third the "DocumentPath" values "" and "Leaf" next to an entry named plain "Leaf", which must not be chosen. Reading a further record after the childless one would check that the cursor returns to the right level.

@@ -183,7 +183,7 @@
 
 // Every "Reference" record with children is appended before any "FilePathUrl" is matched. Each URL
 // emits at most one FbxEventReferencedDocument, for the first external entry whose document path
-// equals the one rebuilt from the URL's record; the result is always true.
+// equals the whole path read from the URL's record; the result is always true.
 bool Fbx7ReaderImpl::ReadReferences(FbxDocument* document, ReferenceList& references)
 {
     FieldFile& file = *file_;
@@ -224,17 +224,18 @@
                 ReadReferenceDocumentPath(first, path, last);
                 file.LeaveChildren();
                 KitString parent;
-                // parent drops the last name and the "::" before it. Example: path
-                // "Top::Sub::Leaf" (14 characters) with last "Leaf" keeps 14 - 4 - 2 = 8
-                // characters, giving "Top::Sub". A one-name path leaves parent empty, so wanted is
-                // last alone.
+                // path ends with last, so parent drops the last name and the "::" before it.
+                // Example: path "Top::Sub::Leaf" (14 characters) with last "Leaf" keeps
+                // 14 - 4 - 2 = 8 characters, giving "Top::Sub". A one-name path leaves parent
+                // empty, and so does a path whose only outer name is empty.
                 if (path.Length() > last.Length() + 2)
                     parent = KitString(path.ConstChars(), path.Length() - last.Length() - 2);
-                KitString wanted = parent.IsEmptyText() ? last : parent + "::" + last;
+                // The entries are compared with path itself, not with parent and last: "::Leaf"
+                // and "Leaf" both have an empty parent but are different paths.
                 for (int i = 0; i < references.Count(); ++i)
                 {
                     const ReferenceList::Entry& entry = references.At(i);
-                    if (entry.external && entry.documentPath == wanted)
+                    if (entry.external && entry.documentPath == path)
                     {
                         document->Emitter().Emit(FbxEventReferencedDocument(
                             last.ConstChars(), objectType.ConstChars(), parent.ConstChars(),
@@ -253,8 +254,10 @@
 
 // Names come either as the values of one "DocumentPath" record or as nested "Document" records,
 // one per level, and are joined with "::". Example: values "Top", "Sub", "Leaf" give first "Top",
-// path "Top::Sub::Leaf" and last "Leaf". With no names, path is empty and first and last keep what
-// the caller passed.
+// path "Top::Sub::Leaf" and last "Leaf". Nested records of these names give the same, whether or
+// not the innermost one has children. When any name is read, path ends with last; ReadReferences
+// relies on that to find the parent path. With no names, path is empty and first and last keep
+// what the caller passed.
 void Fbx7ReaderImpl::ReadReferenceDocumentPath(KitString& first, KitString& path,
                                                KitString& last)
 {
@@ -278,20 +281,20 @@
         path = joined.c_str();
         return;
     }
-    // Nested "Document" records, one level each; bounded by the levels the file parses.
+    // Nested "Document" records, one level each; bounded by the levels the file parses. entered
+    // counts only the levels to unwind, which can be one fewer than the names read.
     int entered = 0;
-    while (file.SelectField("Document"))
-    {
+    for (bool isFirst = true; file.SelectField("Document"); isFirst = false)
+    {
+        // The name counts before the children are tried: the innermost "Document" may have none.
         KitString name(file.NextString());
-        // A "Document" whose children can't be entered still becomes last, but it is not added to
-        // path and it ends the walk.
-        last = name;
+        extend(name.ConstChars(), isFirst);
         if (!file.EnterChildren())
         {
+            // This level was not entered, so its field is released here and the walk ends.
             file.ReleaseField();
             break;
         }
-        extend(name.ConstChars(), entered == 0);
         ++entered;
     }
     // Unwinds every level entered, releasing the "Document" field selected at each one, so the
